The Rating report of Quadro 1 leaves out a stored rating when its agency or rating type is missing from the catalogue, so the user cannot tell that the printout is incomplete. Each rating stored for the company and month should print. Where the catalogue has no name, show the stored code, or say that none was given. Ratings without an agency name should come after the others.

The Rating entry reads `RatingRessegAdmitidas` and reaches `AgenciasRating` and `TiposRating` through `INNER JOIN`. A row therefore survives only when both `rraAgenciaRating` and `rraRating` find a match. When either one fails, the whole row disappears and nothing on the page says so. If none of the month's ratings match, the query returns no rows. The report then probably shows the `MensagemQuadro1` text, which tells the user that nothing was filled in although the data exists.

I turn both joins into `LEFT JOIN`, so the catalogues supply names but no longer decide which ratings are listed. That alone would leave a blank cell, which hides which agency or rating needs attention. I therefore build the two printed values with `COALESCE`: the catalogue's name first, then `Código` followed by the stored code, then `Não informada` or `Não informado` when the row holds no code. The `||` operator yields NULL when the code is NULL, which is what lets the third value take over. The results keep the names `agrNome` and `ratDescricao`, so the column definitions stay valid with their present positions and widths.

I considered the `calculos` setting that `TRelatorioLista` offers, but a `TCalculoLista` works on the text of a single column. Here the fallback needs both the catalogue name and the stored code, so the query is the natural place for it. The sort also needs care, because a plain `ORDER BY A.agrNome` may put the unnamed agencies ahead of the named ones. I sort first on `A.agrNome IS NULL`, then on the name, then on `rraAgenciaRating`, so that named agencies stay alphabetical and the unnamed ones follow, grouped by code. The qualified `A.agrNome` refers to the catalogue column and not to the computed value, so the text `Código` does not take part in the alphabetical order.

Take a rating with `rraAgenciaRating` 99, absent from `AgenciasRating`, and an `rraRating` whose description is "AA". The present query returns no row for it, while the new one gives `Código 99` and "AA". Take another whose agency is named "Agência A" but whose `rraRating` is NULL. It is also lost today, and it will print "Agência A" with `Não informado`. A rating found in both catalogues prints the same two texts as before. A catalogue row whose own name is NULL also falls back to the code, which is more useful than an empty cell.

A test should store one fully matched rating, one with an unknown agency, one with an unknown rating type and one with NULL codes. It should check the four lines, with the ratings lacking an agency name at the end. A second case should hold only an unmatched rating and confirm that the list has a row. The comment above `ImprimeRating` says that such ratings do not appear, so it has to describe the new behaviour.

@@ -44,13 +44,18 @@
          {{"Grupo de Resseguro", "grrCodigo", 0, 130}, {"Nome do Grupo de Resseguro", "grrNome", 140, 570}},
          MensagemQuadro1(QStringLiteral("Grupo em que opera."))},
 
+        // A name the catalogue lacks gives way to the stored code, and a missing code to a text
+        // that says so: a code that is NULL makes the whole 'Código ' text NULL. The order uses
+        // the catalogue's own name, not the printed text, with the unnamed agencies last.
         {QStringLiteral("Quadro 1 - Dados Cadastrais -  Rating"),
-         QStringLiteral("SELECT R.*, A.agrNome, T.ratDescricao\n"
+         QStringLiteral("SELECT R.*,\n"
+                        "  COALESCE(A.agrNome, 'Código ' || R.rraAgenciaRating, 'Não informada') AS agrNome,\n"
+                        "  COALESCE(T.ratDescricao, 'Código ' || R.rraRating, 'Não informado') AS ratDescricao\n"
                         "FROM RatingRessegAdmitidas R\n"
-                        "INNER JOIN AgenciasRating A ON A.agrID = R.rraAgenciaRating\n"
-                        "INNER JOIN TiposRating T ON T.ratID = R.rraRating\n"
+                        "LEFT JOIN AgenciasRating A ON A.agrID = R.rraAgenciaRating\n"
+                        "LEFT JOIN TiposRating T ON T.ratID = R.rraRating\n"
                         "WHERE R.entCodigo = :entCodigo AND R.mrfMesAno = :mrfMesAno\n"
-                        "ORDER BY A.agrNome"),
+                        "ORDER BY A.agrNome IS NULL, A.agrNome, R.rraAgenciaRating"),
          {{"Agência:", "agrNome", 0, 400}, {"Rating:", "ratDescricao", 420, 290}},
          MensagemQuadro1(QStringLiteral("Rating."))},
 
@@ -134,8 +139,9 @@
     ImprimeLista(ListaCadastral(TListaCadastral::GruposOpera), Preview);
 }
 
-// The agency and the rating are inner joins: a rating whose agency or type is not in its catalogue
-// does not appear.
+// The agency and the rating are left joins, so every rating stored for the month is listed: one
+// whose agency or type is not in its catalogue prints the code in place of the name, or "Não
+// informada"/"Não informado" when it has no code. Those without an agency name come last.
 void ImprimeRating(bool Preview)
 {
     ImprimeLista(ListaCadastral(TListaCadastral::Rating), Preview);
